When the match scene is put together wrongly, nothing says so. Pockets and openings that don't pair up are skipped, a layer matrix that lets balls fall through the table is accepted, a table spot outside the playing area goes unnoticed, and a flat sprite without a picture doesn't name its object. Each fault surfaces later as odd play with no hint of the cause. Please have the scene build describe these faults on standard error, naming the pocket, layers, spot or object concerned. A sound scene should print nothing extra, and building should carry on as it does today.

The scene build relies on several facts that it never confirms. It pairs pocket triggers with pocket openings by index, it sets up a layer matrix whose numbers partly come from `TableBody`, it takes the reference points and areas from `TableBody` as they are, and it hands whatever sprite it receives to a renderer. When one of these facts stops holding, the build still finishes quietly, and the fault appears only during play.

The pocket loop is the clearest case. Its condition is `i < body.pockets.size() && i < openings.size()`, so it stops at the shorter of the two lists. That keeps the indexing safe, but it also hides a mismatch. Suppose the table supplies five triggers for six openings. Today the loop runs five times, the sixth opening gets neither a `Pocket` nor a path, and nothing is printed.

I want that case to produce "[match scene] pocket 6 has an opening but no trigger, so it gets no Pocket". The opposite case, seven triggers for six openings, should report that pocket 7 has a trigger but no opening. The numbering starts at one because the loop already passes `i + 1` to `PocketPath`, so a number in the message matches the number used for the path. The loop condition itself stays, since stopping at the shorter list is still the right recovery.

The layers are more delicate. `ConfigureLayers` ends by making `AI_POCKET_DETECTOR_LAYER` ignore every layer. That is correct as long as no one else uses the number, but the detector layer is declared in `GameLocalScene`, while the layers of the table and the balls in play are declared in `TableBody`. If someone gave the detectors layer 10, which is `OBJECT_BALL_LAYER`, the loop would switch off every collision of the object balls, and they would pass through the cloth, the cue ball and one another.

Under the present lines that mistake is silent. With a check after the loop, it gives three messages: the table and the object balls, the cue ball and the object balls, and the object balls with themselves, each described as passing through each other when they should collide. The check has to come last in the function, because it is the finished matrix that matters and the detector loop is the step most able to spoil it.

I considered comparing the layer constants directly, for instance with a `static_assert` that they differ. That would catch the clash above, but not a change in what `TableBody::ConfigureLayers` does. Asking `Physics::GetIgnoreLayerCollision` covers both, because it reads the result and not the intention. The pairs that must pass through each other are checked in the same way: pocketed balls on layer 0 against the table, the cue ball, the object balls and themselves.

The comparison inside the pair check is easy to get backwards. `GetIgnoreLayerCollision` answers true when two layers do not collide, so a pair is correct when that answer differs from `shouldMeet`, and it is wrong when the two are equal. For the cue ball and the table, `shouldMeet` is true and a sound matrix answers false, so the function returns without printing. For pocketed balls and the table, `shouldMeet` is false and a sound matrix answers true, which is also quiet.

For the reference points I check the head spot, the foot spot, the centre point and two opposite corners of the head string area against the playing area. Only x and z are compared, because the spots are ball centres resting on the cloth and height says nothing about whether they are on the table. I allow a millimetre of slack, since `Bounds` stores a centre and extents, and the head area's edge probably coincides with the playing area's edge, where float rounding could otherwise cause a false report.

As an example, take a playing area whose largest x is 1.24 and a foot spot at x 1.30 and z 0. Today the scene is built with no remark. With the check, the output is "[match scene] the foot spot (1.300000, 0.000000) lies outside the playing area". A foot spot at x 1.2405 would stay quiet because it falls within the slack. A coordinate that is not a number fails the comparisons and is reported too, which is what I want. A head string area with no length or width gets its own message, because a collapsed area could still have both corners inside the playing area.

In `FlatSprite` the sprite is moved straight into the renderer. `Art::Load` can answer none, and it logs a line when it does, but at that point it knows only about the picture and not which scene object wanted it. A message with `object.name` fills that gap. The test must run before `std::move(sprite)`, because the parameter is empty afterwards and every sprite would look missing. The renderer is still set up exactly as before, so a missing picture stays a cosmetic fault.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging call of its own, since the art loader writes log lines, but I do not know its interface well enough to rely on it here, and the standard library is enough for this purpose. The limitation is that a phone may discard standard error, so these messages serve desktop runs and test runs first. Because all of them go through one small function, redirecting them later means changing one place.

The prefix is "[match scene]" and not the scene's name. The networked scene also builds its table through `GameLocalScene::BuildAround`, so a prefix of "Game_Local" would mislead anyone reading the output of a networked match. I also keep the messages as warnings and do not throw or abort. A scene with one wrong pocket still shows a developer far more than a scene that refuses to open, and the tests that build single pieces should keep working as they do now.

The cost is small. The checks run once per build of the table or the layers, and the message strings are composed only after a fault is found. The sprite test is a single null comparison. No signature changes, so the networked scene and any test that calls the pieces directly compile and behave as before, apart from possible lines on standard error.

A test should capture standard error while calling `ConfigureLayers` and `BuildTable` and expect no line with the "[match scene]" prefix. That pins down the most important property, which is that a sound scene stays quiet. The failure messages are harder to provoke from outside, because the layer numbers and the table's geometry are fixed at compile time. They can be tried by hand, by temporarily giving the detectors layer 10 and confirming that the three object ball pairs are reported.

@@ -24,6 +24,7 @@
 #include "screens/Loader.h"
 #include "screens/GameUI.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -77,6 +78,82 @@
   </g>
 </svg>)";
 
+// Says on standard error what is wrong with the scene being built. The build goes on: a scene
+// with one fault in it shows more than no scene at all.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "[match scene] %s\n", problem.c_str());
+}
+
+// Reports two layers that do not collide, or do not pass through each other, as they should.
+void CheckLayerPair(const char* first, int a, const char* second, int b, bool shouldMeet) {
+  if (engine::Physics::GetIgnoreLayerCollision(a, b) != shouldMeet) return;
+  Warn(std::string(first) + " (layer " + std::to_string(a) + ") and " + second + " (layer " +
+       std::to_string(b) + ") " +
+       (shouldMeet ? "pass through each other but should collide"
+                   : "collide but should pass through each other"));
+}
+
+// Reads back the finished layer matrix. A layer number used twice would otherwise show only as
+// balls that fall through the cloth or through one another.
+void CheckLayers() {
+  constexpr int POCKETED_LAYER = 0;
+  constexpr int TABLE = TableBody::TABLE_LAYER;
+  constexpr int CUE_BALL = TableBody::CUE_BALL_LAYER;
+  constexpr int OBJECT_BALL = TableBody::OBJECT_BALL_LAYER;
+
+  CheckLayerPair("the table", TABLE, "the cue ball", CUE_BALL, true);
+  CheckLayerPair("the table", TABLE, "the object balls", OBJECT_BALL, true);
+  CheckLayerPair("the cue ball", CUE_BALL, "the object balls", OBJECT_BALL, true);
+  CheckLayerPair("the object balls", OBJECT_BALL, "the object balls", OBJECT_BALL, true);
+
+  CheckLayerPair("pocketed balls", POCKETED_LAYER, "the table", TABLE, false);
+  CheckLayerPair("pocketed balls", POCKETED_LAYER, "the cue ball", CUE_BALL, false);
+  CheckLayerPair("pocketed balls", POCKETED_LAYER, "the object balls", OBJECT_BALL, false);
+  CheckLayerPair("pocketed balls", POCKETED_LAYER, "pocketed balls", POCKETED_LAYER, false);
+}
+
+// Whether `point` lies in `area` as seen from above, give or take a millimetre for rounding.
+bool LiesWithin(const engine::Bounds& area, const Vec3& point) {
+  constexpr float SLACK = 0.001f;
+  const Vec3 low = area.Min();
+  const Vec3 high = area.Max();
+  return point.x >= low.x - SLACK && point.x <= high.x + SLACK && point.z >= low.z - SLACK &&
+         point.z <= high.z + SLACK;
+}
+
+// Reports the table's spots, and corners of the head string area, that are off the playing area.
+void CheckReferencePoints(const engine::Bounds& headArea) {
+  struct NamedPoint {
+    const char* name;
+    Vec3 at;
+  };
+  const NamedPoint points[] = {
+      {"the head spot", TableBody::HeadSpot()},
+      {"the foot spot", TableBody::FootSpot()},
+      {"the centre point", TableBody::CenterPoint()},
+      {"the head string area's low corner", headArea.Min()},
+      {"the head string area's high corner", headArea.Max()},
+  };
+  const engine::Bounds playingArea = TableBody::PlayingAreaBounds();
+  for (const NamedPoint& point : points) {
+    if (LiesWithin(playingArea, point.at)) continue;
+    Warn(std::string(point.name) + " (" + std::to_string(point.at.x) + ", " +
+         std::to_string(point.at.z) + ") lies outside the playing area");
+  }
+  const Vec3 headSize = headArea.Size();
+  if (headSize.x <= 0.0f || headSize.z <= 0.0f)
+    Warn("the head string area is empty: " + std::to_string(headSize.x) + " by " +
+         std::to_string(headSize.z) + " m");
+}
+
+// Reports the pockets, numbered from 1 as their paths are, that lack a trigger or an opening.
+void CheckPockets(std::size_t triggers, std::size_t openings) {
+  for (std::size_t i = triggers; i < openings; ++i)
+    Warn("pocket " + std::to_string(i + 1) + " has an opening but no trigger, so it gets no Pocket");
+  for (std::size_t i = openings; i < triggers; ++i)
+    Warn("pocket " + std::to_string(i + 1) + " has a trigger but no opening, so it gets no Pocket");
+}
+
 engine::SceneObject& Point(const std::string& name, const Vec3& at,
                            engine::SceneObject* parent = nullptr) {
   engine::SceneObject& point = engine::CreateObject(name, parent);
@@ -90,6 +167,8 @@
                                    int sortingOrder) {
   object.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  // A picture that fails to load is known by its path alone; this names the object without it.
+  if (!sprite) Warn("the object \"" + object.name + "\" has no picture");
   renderer.sprite = std::move(sprite);
   renderer.SetSize(size);
   renderer.sortingOrder = sortingOrder;
@@ -126,6 +205,8 @@
   engine::Physics::IgnoreLayerCollision(0, 0);
   for (int layer = 0; layer < engine::Physics::kLayerCount; ++layer)
     engine::Physics::IgnoreLayerCollision(AI_POCKET_DETECTOR_LAYER, layer);
+  // Last, so that it sees what the detectors' layer has switched off as well.
+  CheckLayers();
 }
 
 engine::SceneObject& GameLocalScene::BuildCamera() {
@@ -153,6 +234,7 @@
   picture.backdrop = true;
 
   const engine::Bounds headArea = TableBody::HeadStringAreaBounds();
+  CheckReferencePoints(headArea);
   engine::SceneObject& marking =
       Point("HeadStringArea", Vec3(headArea.center.x, 0.0005f, headArea.center.z));
   FlatSprite(marking, engine::Art::FromSvg(HEAD_STRING_AREA_SVG, "head_string_area"),
@@ -169,6 +251,7 @@
   table.headStringArea.Reset(&marking);
 
   const auto openings = TableBody::PocketPositions();
+  CheckPockets(body.pockets.size(), openings.size());
   for (std::size_t i = 0; i < body.pockets.size() && i < openings.size(); ++i) {
     auto& pocket = body.pockets[i]->AddComponent<Pocket>();
     pocket.path.Reset(&PocketPath(static_cast<int>(i + 1), openings[i]));
